The grand staff tests hand each chord over as tones and let the program voice it. A chord can also be given note by note, with a key and a staff for each note, and these tests leave that way of writing unchecked. I want it covered. Notes given this way should keep their staff, key, spelling, height and accidental. The rings asked for should be drawn and stay clear of accidentals. The texts should stay below very low notes, and a measure without notes should still be laid out. Otherwise a regression there could go unnoticed.

ChordInput offers two ways to describe a chord. In the usual one, positions lists the tones as NoteNames positions and the layout chooses the register. In the other, asWritten is set and written holds each note with its key, its clef and an optional ring. The tests here use the first way: the recordings test lays out FieldInput, the ring test lays out MarkedChordsOf, and the measures test passes an empty positions list in order to get an exception.

The second way has its own contract. The header says that each note stands on its given staff at its given key, spelt by its NoteNames position, and that positions and changedTone are unused. It also says that a note's tone index is its index in written, that a chord may have no note, and that the texts keep below the lowest of these notes. These are concrete promises, and each can be checked without knowing how LayOut keeps it.

The strongest cheap check compares the two ways with each other. If I take a staff that LayOut voiced itself, copy each note's position, key and clef into written and lay it out again, the notes have to come out the same. The voiced layout is already held to the recordings' keys in the same test, so the comparison ties the note-by-note form to those keys as well.

I put that conversion in one helper, GivenAsWritten. It clears positions and resets changedTone and fieldColumn, so the second layout cannot pass by quietly falling back on the chord's tones. The ring survives because the helper computes ringed from note.tone == chord.changedTone before it resets changedTone. In the seventh chords marked for the ring test the changed tone is the third or the seventh, so the bass note, whose tone is 0, is never ringed by this comparison.

The companion helper, ExpectSameNotes, compares clef, NoteNames position, key, spelling, staff position, accidental and displacement. I leave out the x coordinates on purpose. Horizontal placement depends on the measure's width, and the contract does not promise that both forms share it. The tone index is the one field that should differ between the two forms, so I compare it with the note's place in the list, because the helper supplies the notes in layout order.

A round trip alone has a weakness, because both sides come from the same program and could share a mistake. I therefore also want a chord written out by hand. Ré Maior's V / V suits this well: Sol # needs an accidental that the signature does not supply, while Mi and Si need none. Four voices with two on each staff is also a disposition that the program's own voicing never produces, since that puts only the root on the bass staff.

The values can be worked out by hand. Sol # is NoteNames position 17 on key 68, written Sol # 4, at treble staff position 2. Mi is position 13 on key 64, at treble position 0. Si is position 14 on key 59, at bass position 9, and the lower Mi on key 52 is at bass position 5. Given only as the tones 13, 17 and 14, the same chord would get a single bass note and no Si on the bass staff, so this input shows that the given voices are respected.

I list those voices from the top down, the reverse of the order in which a placed chord holds its notes. The test then looks each note up by its tone index instead of its place in the result. That pins down the promise that the index refers to written, and it asks for nothing about sorting. Collecting the notes into a map first also catches two notes that claim the same index, because the map would then hold fewer than four entries.

For the ring in this chord I check that there is exactly one and that it stands at the height of Sol # 4. I allow 0.2 of a space, because the ring is centred on the notehead's box and I do not want to depend on the font metrics being perfectly symmetrical. Neighbouring staff positions are half a space apart, so a ring round the wrong note would still fail.

The ring test already has a check lambda covering the gap to ledger lines, the room inside a ring and the clearance from accidentals. Running it again on the converted staff is better than writing a second geometric test. For each key in EngravedKeys the ring count must again be 2u * harmony::TransformationCount, which is 8. This also takes the marked seventh chords through ExpectSameNotes, including those in Dó # Maior and Dó b Maior.

The texts need a case that voiced chords do not provide. I use a single Dó on the bass staff at key 36 and then at key 24. These are Dó 2 and Dó 1, at bass staff positions -4 and -11, the second far below the staff's bottom line at 0. Each baseline must lie below the notehead's lower edge, half a space under the note's y, and the staff's height must still contain it. Two depths show that the texts follow the note and do not merely sit at a generous fixed distance.

The measure without notes needs care, because it sits next to a rule that looks contradictory. LayOut({testdata::DoPosition, {{{}, "I", ""}}}, metrics) throws std::invalid_argument today, and that check stays. With asWritten set on the same empty chord, the result should be one placed chord with no notes and one text, the degree "I", since an empty name takes no line. With the two cases side by side, a reader sees that the flag makes the difference, not the empty list.

I considered extending the screen reader description test as well, but I leave it alone. The header describes what is said of a chord in terms of a bass and then the treble notes, and it does not say how two notes on the bass staff would be worded. Any text I expected there would be a guess about the program instead of a check of its contract.

Only the tests change, and the existing expectations stay as they are. The new cases rest on the contract declared in the header, so the one thing still to confirm is that the layout honours it for all the engraved keys; I expect it does, since the two forms probably share the code that places accidentals and rings. If a case did fail, the scoped traces name the chord and the note, and the key text is traced around them.

@@ -112,6 +112,46 @@
         if (note.clef == Clef::Bass)
             return note;
     throw std::logic_error("no bass note");
+}
+
+// The chords of an input given note by note, as the staff laid out from it holds them:
+// each note at its key on its staff, the tone that changed ringed, the tones left out.
+StaffInput GivenAsWritten(StaffInput input, const GrandStaff& staff)
+{
+    for (std::size_t c = 0; c < input.chords.size(); ++c) {
+        ChordInput& chord = input.chords[c];
+        for (const PlacedNote& note : staff.chords.at(c).notes)
+            chord.written.push_back(
+                {note.notePosition, note.midiKey, note.clef, note.tone == chord.changedTone});
+        chord.asWritten = true;
+        chord.positions.clear();
+        chord.changedTone = -1;
+        chord.fieldColumn = -1;
+    }
+    return input;
+}
+
+// The staff of GivenAsWritten shows the notes of the staff it was taken from.
+void ExpectSameNotes(const GrandStaff& given, const GrandStaff& voiced)
+{
+    ASSERT_EQ(given.chords.size(), voiced.chords.size());
+    for (std::size_t c = 0; c < voiced.chords.size(); ++c) {
+        SCOPED_TRACE("chord " + std::to_string(c));
+        const std::vector<PlacedNote>& notes = given.chords[c].notes;
+        const std::vector<PlacedNote>& expected = voiced.chords[c].notes;
+        ASSERT_EQ(notes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(notes[i].tone, static_cast<int>(i)); // its index as given
+            EXPECT_EQ(notes[i].clef, expected[i].clef);
+            EXPECT_EQ(notes[i].notePosition, expected[i].notePosition);
+            EXPECT_EQ(notes[i].midiKey, expected[i].midiKey);
+            EXPECT_EQ(AsWritten(notes[i].written), AsWritten(expected[i].written));
+            EXPECT_EQ(notes[i].staffPosition, expected[i].staffPosition);
+            EXPECT_EQ(notes[i].accidental, expected[i].accidental);
+            EXPECT_EQ(notes[i].displaced, expected[i].displaced);
+        }
+    }
 }
 
 } // namespace
@@ -248,6 +288,9 @@
                     EXPECT_EQ(SoundingKey(treble[i]->written), heard[c].keys[i]) << heard[c].name;
                 EXPECT_EQ(SoundingKey(Bass(staff.chords[c]).written), heard[c].Bass());
             }
+            // The same keys given note by note are written the same.
+            SCOPED_TRACE(std::string(key.listText));
+            ExpectSameNotes(LayOut(GivenAsWritten(FieldInput(key, view), staff), metrics), staff);
         }
     }
 }
@@ -301,6 +344,49 @@
     EXPECT_THROW(WriteNote(9, 61), std::invalid_argument); // Dó never sounds on Dó #
 }
 
+// A chord given note by note keeps each voice on its staff at its key, whatever the order
+// they are given in: Ré Maior's V / V in four voices, two on each staff, its third ringed.
+TEST_F(GrandStaffTest, AChordGivenAsWrittenKeepsItsVoices)
+{
+    struct Voice
+    {
+        ChordInput::WrittenTone given;
+        Written written;
+        Accidental accidental;
+    };
+    const std::vector<Voice> voices{
+        {{17, 68, Clef::Treble, true}, testsupport::W("Sol #", 4), Accidental::Sharp},
+        {{13, 64, Clef::Treble}, testsupport::W("Mi", 4), Accidental::None},
+        {{14, 59, Clef::Bass}, testsupport::W("Si", 3), Accidental::None},
+        {{13, 52, Clef::Bass}, testsupport::W("Mi", 3), Accidental::None},
+    };
+    ChordInput chord{{}, "V / V", "Mi Maior"};
+    chord.asWritten = true;
+    for (const Voice& voice : voices)
+        chord.written.push_back(voice.given);
+    const testdata::KeySpelling& key = testdata::Key("Ré Maior - 2 Sustenidos");
+    const GrandStaff staff = LayOut({key.keyIndex, {chord}}, metrics);
+    ASSERT_EQ(staff.chords.size(), 1u);
+    ASSERT_EQ(staff.chords[0].notes.size(), voices.size());
+    std::map<int, const PlacedNote*> byTone;
+    for (const PlacedNote& note : staff.chords[0].notes)
+        byTone[note.tone] = &note;
+    ASSERT_EQ(byTone.size(), voices.size());
+    for (const auto& [tone, note] : byTone) {
+        SCOPED_TRACE("voice " + std::to_string(tone));
+        const Voice& voice = voices.at(static_cast<std::size_t>(tone));
+        EXPECT_EQ(note->clef, voice.given.clef);
+        EXPECT_EQ(note->midiKey, voice.given.midiKey);
+        EXPECT_EQ(AsWritten(note->written), voice.written);
+        EXPECT_EQ(note->staffPosition, voice.given.clef == Clef::Treble
+                                           ? testsupport::TreblePosition(voice.written)
+                                           : testsupport::BassPosition(voice.written));
+        EXPECT_EQ(note->accidental, voice.accidental);
+    }
+    ASSERT_EQ(staff.rings.size(), 1u);
+    EXPECT_NEAR(staff.rings[0].y, staff.YOf(Clef::Treble, 2), 0.2); // round Sol # 4
+}
+
 // Ledger lines for the lowest roots (down to Sol 3) and none for the highest seventh chord.
 TEST_F(GrandStaffTest, LedgerLinesReachTheLowestNotes)
 {
@@ -461,6 +547,13 @@
                             [](const PlacedLine& l) { return l.kind == LineKind::Barline; }),
               static_cast<long>(staff.chords.size() - 1 + 1 + 2));
     EXPECT_THROW(LayOut({testdata::DoPosition, {{{}, "I", ""}}}, metrics), std::invalid_argument);
+    // Given as written, a chord may have no note: its measure keeps its text.
+    ChordInput silent{{}, "I", ""};
+    silent.asWritten = true;
+    const GrandStaff noNotes = LayOut({testdata::DoPosition, {silent}}, metrics);
+    ASSERT_EQ(noNotes.chords.size(), 1u);
+    EXPECT_TRUE(noNotes.chords[0].notes.empty());
+    EXPECT_EQ(noNotes.texts.size(), 1u);
 }
 
 namespace {
@@ -569,6 +662,11 @@
         check(staff);
         // One ring for each marked chord, round the marked note.
         EXPECT_EQ(staff.rings.size(), 2u * harmony::TransformationCount);
+        // The same chords given note by note, their rings asked for.
+        const GrandStaff given = LayOut(GivenAsWritten(MarkedChordsOf(key), staff), metrics);
+        ExpectSameNotes(given, staff);
+        check(given);
+        EXPECT_EQ(given.rings.size(), 2u * harmony::TransformationCount);
         // The field as it climbs, up to two ledger lines over the treble staff.
         for (const auto view :
              {harmony::HarmonicView::Diatonic, harmony::HarmonicView::SecondaryDominants})
@@ -663,6 +761,21 @@
         EXPECT_NEAR(first[row], second[row], 1e-9) << "row " << row;
     // The staff's height holds the taller column.
     EXPECT_GE(staff.height, lines[0].back().second);
+
+    // Under a chord given as written, the texts keep below its lowest note, however low.
+    for (int midiKey : {36, 24}) { // Dó 2 and Dó 1, both under the bass staff
+        SCOPED_TRACE("key " + std::to_string(midiKey));
+        ChordInput low{{}, "I", "Dó Maior"};
+        low.asWritten = true;
+        low.written.push_back({testdata::DoPosition, midiKey, Clef::Bass});
+        const GrandStaff deep = LayOut({testdata::DoPosition, {low}}, metrics);
+        ASSERT_EQ(deep.chords.size(), 1u);
+        EXPECT_FALSE(deep.texts.empty());
+        for (const PlacedText& text : deep.texts) {
+            EXPECT_GT(text.y, Bass(deep.chords[0]).y + 0.5) << text.text;
+            EXPECT_GE(deep.height, text.y) << text.text;
+        }
+    }
 }
 
 // Long names break between their parts first: the chord, its quality, its symbol.
